The four-colour deck tests leave part of the setting's promise unchecked. The replay viewer is checked only for the four-colour pictures, so nothing shows that an open viewer follows a change of the setting. The rule that a hidden picture takes up the deck when it is next drawn stands only in a comment.

Please cover both. Change the deck under an open viewer, including for cards that are off the table at that moment. Also change it while a card on the game table is hidden, in both directions. The existing checks must stay as strict as they are.

The fixture's `suitColouredPictures` walks the node tree from `screen`, skips whatever is not visible, and returns the name of the picture each `DeckSprite` shows. Its comment says that a hidden picture takes the deck up when it is next drawn. The walk returns early at a hidden node, so this helper leaves hidden pictures out, and the statement about them remains a comment.

The replay test has its own walk. It compares each shown name with `DeckSprite::pictureFor(sprite->getStandardName(), true)` and counts names under `cards/four_colour/normal/` and `cards/four_colour/small/`. Both the comparison and the folders are fixed to the four-colour deck, so these lines cannot describe a viewer that shows the standard deck. A viewer that stopped following the setting after it was opened would still satisfy them.

That matters because `DeckSprite` promises to follow the setting on the next frame it is drawn, wherever the setting was changed from. The viewer is a good place to test this, since it takes cards off the table and brings them back as the user steps through the record. A card that is away during the change is the case most likely to come back in the wrong colours.

An example shows the gap. Suppose the viewer shows the standard deck and one face is `cards/normal/h2.png`. The present comparison expects `cards/four_colour/normal/h2.png` and fails, and the face is not counted because its name does not start with the four-colour folder. With the folder chosen from the deck, the group is `cards/`, the face matches `cards/normal/`, and the expected total is the same 48 in either deck.

I give `suitColouredPictures` a root node, so the same walk serves the table, the viewer and a single card. An overload without arguments still starts at `screen`, which keeps the calls in the table test as they are. The root matters for the replay test in particular, because there the viewer's scene has replaced the table as the running one, so starting at `screen` would be wrong. I could copy the viewer's walk once more with a flag, but then two walks with the same visibility rule would have to be kept in step.

The comparison with `getStandardName()` must not get lost when the viewer's own walk goes, so I move it into the shared helper. There it uses the one-argument `pictureFor`, which answers for the deck chosen now. This makes the table test a little stricter too, since each sprite is now checked against its own standard name as well as against the list taken earlier. I keep the condition that a texture must exist before its name is compared, as the viewer's walk has it. A sprite without a texture still appears as `(none)` in the list.

Changing the setting takes three statements in the table test: store it, mark the drawing dirty, and step a frame. The dirty mark is needed because an unchanged scene need not be drawn again, and without a draw the sprites have no occasion to follow. The new cases need the same sequence several times, so I put it in `switchDeck` together with the comment that explains it. The table test then calls it for both directions and behaves as before.

For the viewer I keep the six steps forward, which leave the first trick off the table and four small cards in the last-trick box. A loop then runs through the four-colour deck and the standard deck, switches the setting and expects 48 faces and four small cards in the matching folder each time. The first round repeats what is checked today, and the second is new. The message names the deck, so a failure tells which round it comes from.

After the second round the standard deck is chosen while the first trick's four cards are still away. `stepDeal(-1)` goes back to the start of the deal, where no card has been played yet, so all 52 faces should lie in the hands under `cards/normal/`. If the four returning cards kept their old pictures, the count would be 48 and the helper's comparison would fail for each of them. Switching to four colours once more at that stop must give 52 faces in the other folder, which covers the way back. I make no claim about the small cards there, because the last-trick box is not what this step is about.

The viewer case depends on how the viewer takes cards away, and it may do so by hiding them or by some other means. So I also test the rule directly on the game table, with one card from `getCardViews()`. The card is hidden, the deck is switched, and the list for that card must be empty, which proves that it really was out of sight. Then the card is shown again, one frame passes, and its picture must be the one `pictureFor` gives for its original name.

I run that case for `true` and then `false`, so the hidden card has to take up the four-colour deck and then drop it again. I do not assert which picture the card holds while it is hidden. The promise concerns only the next frame in which it is drawn, and a sprite that followed earlier would be just as correct. Taking the expected name from the card's own first picture also avoids tying the test to the order of the card views.

Counting by folder is a small static helper built on `std::count_if`, which needs the `<algorithm>` header. The viewer test uses it for faces and small cards alike. The table test's own `countIn` asks a different question, namely whether a name lies in any `four_colour` folder, so I leave it alone. Everything stays inside the tests, and the existing test names do not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <functional>
@@ -60,20 +61,39 @@
         screen->unschedule(&GameScene::onStep);
     }
 
-    // Every picture of the screen drawn in the suits' colours, with the name of what it shows; a
-    // hidden one takes the deck up when it is next drawn.
-    std::vector<std::string> suitColouredPictures() const {
+    // Every picture in `root` drawn in the suits' colours, with the name of what it shows, which
+    // must be its picture in the deck chosen now. A hidden one is left out: it takes the deck up
+    // when it is next drawn.
+    static std::vector<std::string> suitColouredPictures(const engine::Node* root) {
         std::vector<std::string> names;
         std::function<void(const engine::Node*)> visit = [&](const engine::Node* node) {
             if (!node->isVisible()) return;
             if (const auto* sprite = dynamic_cast<const DeckSprite*>(node)) {
                 const engine::Texture* texture = sprite->getTexture();
                 names.push_back(texture ? texture->getName() : "(none)");
+                if (texture) {
+                    EXPECT_EQ(names.back(), DeckSprite::pictureFor(sprite->getStandardName()));
+                }
             }
             for (const engine::Node* child : node->getChildren()) visit(child);
         };
-        visit(screen);
+        visit(root);
         return names;
+    }
+    std::vector<std::string> suitColouredPictures() const { return suitColouredPictures(screen); }
+
+    static int countStartingWith(const std::vector<std::string>& names, const std::string& start) {
+        return static_cast<int>(
+            std::count_if(names.begin(), names.end(),
+                          [&](const std::string& name) { return name.starts_with(start); }));
+    }
+
+    // The switch that changes the setting redraws the screen it is on; the next frame shows the
+    // other deck.
+    void switchDeck(bool fourColour) {
+        AccessibilitySettings::setFourColourDeck(fourColour);
+        engine::Node::markDrawDirty();
+        stepFrames(1);
     }
 
     GameScene* screen = nullptr;
@@ -103,11 +123,7 @@
     EXPECT_EQ(standard.size(), 52u + 3 + 3 + 3);
     EXPECT_EQ(countIn(standard, false), static_cast<int>(standard.size()));
 
-    // The switch that changes the setting redraws the screen it is on; the next frame shows the
-    // other deck.
-    AccessibilitySettings::setFourColourDeck(true);
-    engine::Node::markDrawDirty();
-    stepFrames(1);
+    switchDeck(true);
     const std::vector<std::string> four = suitColouredPictures();
     ASSERT_EQ(four.size(), standard.size());
     EXPECT_EQ(countIn(four, true), static_cast<int>(four.size()));
@@ -116,9 +132,7 @@
     // The views keep their size, so nothing on the table moves.
     for (const auto& card : cards) EXPECT_EQ(card->getContentSize(), card->getFaceImage()->getContentSize());
 
-    AccessibilitySettings::setFourColourDeck(false);
-    engine::Node::markDrawDirty();
-    stepFrames(1);
+    switchDeck(false);
     EXPECT_EQ(suitColouredPictures(), standard);
 }
 
@@ -148,6 +162,22 @@
     }
 }
 
+TEST_F(FourColourDeckTest, AHiddenCardTakesTheChosenDeckUpWhenItIsShownAgain) {
+    CardSprite* card = screen->getCardViews().front().get();
+    const std::vector<std::string> standard = suitColouredPictures(card);
+    ASSERT_EQ(standard.size(), 1u);
+    for (const bool fourColour : {true, false}) {
+        card->setVisible(false);
+        switchDeck(fourColour);
+        EXPECT_TRUE(suitColouredPictures(card).empty());
+        card->setVisible(true);
+        stepFrames(1);
+        const std::vector<std::string> shown = suitColouredPictures(card);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.front(), DeckSprite::pictureFor(standard.front(), fourColour));
+    }
+}
+
 TEST_F(FourColourDeckTest, TheReplayViewerShowsTheChosenDeckToo) {
     SceneRoutes::setMainMenu([] { return engine::Scene::create(); });
     const std::string path = writable.path() + "game.jsonl";
@@ -163,21 +193,20 @@
     // Six cards on, past the first trick, so that the last-trick box holds its four small cards.
     for (int card = 0; card < 6; ++card) viewer->stepCard(1);
     stepFrames(1);
-    int faces = 0;
-    int small = 0;
-    std::function<void(const engine::Node*)> visit = [&](const engine::Node* node) {
-        if (!node->isVisible()) return;
-        if (const auto* sprite = dynamic_cast<const DeckSprite*>(node); sprite && sprite->getTexture()) {
-            const std::string& name = sprite->getTexture()->getName();
-            EXPECT_EQ(name, DeckSprite::pictureFor(sprite->getStandardName(), true));
-            faces += name.starts_with("cards/four_colour/normal/");
-            small += name.starts_with("cards/four_colour/small/");
-        }
-        for (const engine::Node* child : node->getChildren()) visit(child);
-    };
-    visit(viewer);
-    EXPECT_EQ(faces, 52 - 4);  // the first trick's cards are taken off the table
-    EXPECT_EQ(small, 4);
+    for (const bool fourColour : {true, false}) {
+        switchDeck(fourColour);
+        const std::string group = fourColour ? "cards/four_colour/" : "cards/";
+        const std::vector<std::string> names = suitColouredPictures(viewer);
+        // The first trick's cards are taken off the table.
+        EXPECT_EQ(countStartingWith(names, group + "normal/"), 52 - 4) << "four colours " << fourColour;
+        EXPECT_EQ(countStartingWith(names, group + "small/"), 4) << "four colours " << fourColour;
+    }
+    // Back at the deal's start those four lie in the hands again, in the deck chosen meanwhile.
+    viewer->stepDeal(-1);
+    stepFrames(1);
+    EXPECT_EQ(countStartingWith(suitColouredPictures(viewer), "cards/normal/"), 52);
+    switchDeck(true);
+    EXPECT_EQ(countStartingWith(suitColouredPictures(viewer), "cards/four_colour/normal/"), 52);
     SceneRoutes::setMainMenu({});
 }
 
